When a Pyro effect cannot be loaded, LoadPyroActor returns null without saying why. A null path, a missing particle manager, a file that fails to load and a file without emitters all look the same. Cloning an effect actor also drops any emitter that cannot be cloned, again silently. Report each of these cases on standard error, naming the effect or emitter where one is known. Results must stay as they are.

LoadPyroActor has two early exits that cover four different failures. The first joins a missing CEntityParticlePyroManager with a null path, and the second joins a failed LoadPyroFile with an empty entity list. All four give the caller the same nullptr and no text. The particle system manager treats a null actor like a finished one, so a mistyped path probably shows up only as an effect that never appears. The actor's Clone has a similar gap. When the dynamic_cast yields null, the loop simply moves on, and the new actor has fewer emitters than its source.

I separate the four conditions so that each has its own message, and I keep nullptr as the result of all of them. The path is tested before the manager, because the message about the manager prints the path and must not receive a null pointer. A failed load also prints how many entities were already in the list, which tells a file that fails at once from one that breaks partway. The cleanup loop is needed only in that branch, since an empty list has nothing to destroy.

I write to standard error with std::fprintf. CNode's default diagnostic handler also writes there, but CNode publicly offers only the setter for that handler, so borrowing it for a message would mean swapping it out and back. Returning an error code or adding an output parameter would change the signature that callers use, and they already cope with null. In Clone I report the loss and carry on. Returning null for the whole actor would take away the emitters that did clone, and callers get a partial actor today.

Take LoadPyroActor("fx/none.pyro") with a manager present and no such file. Today LoadPyroFile presumably fails with an empty list, and the function returns nullptr silently. Afterwards it still returns nullptr, but standard error names fx/none.pyro and gives 0 as the number of emitters made before the failure. For Clone, take an actor with three emitters whose second one cannot be cloned. The clone has two emitters both today and afterwards, but now one line carries the name of the missing one. The entity's name should identify both the file and the emitter, so I print that and need nothing from the actor.

The existing expectation that fx/none.pyro gives nullptr must keep holding. A new test should capture standard error and check that the path appears for a failed load, and that a null path gives nullptr with a message that prints no path. It should also check that a successful load or clone prints nothing from these places. One thing still has to be checked: if some caller retries a broken path every frame, the message will repeat every frame. I accept that, because such a caller is also repeating the failed load.

@@ -711,6 +711,12 @@
             entity->PlaceFromEmitter();
             clone->m_Emitters.push_back(entity);
         }
+        else
+        {
+            // The other emitters still play, so the loss would be hard to notice without a message.
+            const char* name = e->GetName();
+            std::fprintf(stderr, "Kavu: Pyro emitter '%s' cannot be cloned, the new actor goes without it\n", name);
+        }
     }
     clone->BuildRoot();
     clone->SetName("Pyro");
@@ -818,19 +824,33 @@
 CActorParticleSystemPyro* LoadPyroActor(const char* path)
 {
     CEntityParticlePyroManager* binding = CEntityParticlePyroManager::GetInstance();
-    if (binding == nullptr || path == nullptr)
-    {
+    // Callers get null for every failure, so the message is what tells the causes apart.
+    if (path == nullptr)
+    {
+        std::fprintf(stderr, "Kavu: cannot load a Pyro effect without a path\n");
         return nullptr;
     }
+    if (binding == nullptr)
+    {
+        std::fprintf(stderr, "Kavu: cannot load Pyro effect '%s': there is no particle manager\n", path);
+        return nullptr;
+    }
     std::vector<CEntityParticlePyro*> entities;
-    if (!binding->LoadPyroFile(path, &entities) || entities.empty())
-    {
+    if (!binding->LoadPyroFile(path, &entities))
+    {
+        std::fprintf(stderr, "Kavu: cannot load Pyro effect '%s': its file failed to load (emitters made before: %u)\n",
+                     path, u32(entities.size()));
         // A load that fails partway can leave entities in the list. No actor has adopted them, so
         // they are destroyed here.
         for (CEntityParticlePyro* e : entities)
             e->Destroy();
         return nullptr;
     }
+    if (entities.empty())
+    {
+        std::fprintf(stderr, "Kavu: cannot load Pyro effect '%s': its file has no emitters\n", path);
+        return nullptr;
+    }
     auto* actor = new CActorParticleSystemPyro();
     actor->SetName("Pyro");
     actor->SetResourcePath(path);
